The mask tests only build index buffers one way: rows padded to a multiple of 4 bytes, with zero in the spare columns. BuildMaskBits takes the stride as an argument and also accepts packed rows, yet no test passes it a stride other than that padded one, or a spare column that is not zero. A mistake in how it steps from row to row could therefore go unnoticed. Run the existing mask bit checks on packed rows, on rows padded further than the display pads them, and on nonzero spare columns too. The expected masks stay as they are, and a failure should say which arrangement it came from.

The helpers for the mask tests fix the buffer arrangement in one place. Stride rounds the width up to a multiple of 4, IndexBuffer allocates that many bytes per row filled with 0, and Mask passes the same Stride(width) to BuildMaskBits. Both mask bit tests go through Mask, so both exercise that single arrangement.

BuildMaskBits promises more than that. Its declaration says that the next row starts stride bytes after the current one, that the stride is the width itself when rows are packed, and that only the first width bytes of an index row are read. The first two statements are only tested for strides that are the width rounded up to 4, and the third only for spare bytes that are 0.

The gap matters because the stride could be ignored without any test noticing. Suppose BuildMaskBits recomputed the stride from the width by rounding up to 4. Every call the tests make today would still give the right mask, since the argument always equals that rounded value. A caller with packed rows at width 10 would get its second row read from offset 12 instead of 10, and the picture would shear.

I want to keep the existing pictures and expected masks, and vary only how the indices lie in memory. The mask depends on the picture and its width, not on the stride, so one expected value serves every arrangement. That makes the tables I already have the best source of checks: each row of the table becomes a check per arrangement, with no new expected bytes to work out by hand.

The arrangement has two independent properties, the multiple that the stride is rounded to and the value in the spare columns. I describe them with a small struct, Layout, holding a name, align and spare, and I list the ones worth testing in kLayouts. Stride then takes a Layout and rounds to its align, so 4 gives today's result and 1 gives the width itself, which is the packed case. An explicit stride per test case would also work, but it would have to be written out for each width, and a wrong number there would be easy to miss.

I choose four entries. The first is the display's arrangement with zero spare columns, so everything tested today is still tested. The second has the same stride with 0xFF in the spare columns. The third is packed. The fourth rounds to 32 bytes, which is well beyond the display's padding. I prefer 32 to 16 because the wide picture has width 77, and rounding 77 to 16 gives 80, the same as rounding it to 4. Rounding to 32 gives 96, which really is a different stride.

The table case "rows are kept apart" shows the effect well. Its picture is one column wide with the indices 0, 3 and 0. Today the buffer is 12 bytes long, 0 0 0 0 3 0 0 0 0 0 0 0, and the stride is 4. The packed layout gives the three bytes 0 3 0 with stride 1, and the 32-byte layout gives 96 bytes with the 3 at offset 32. The expected mask is 0x80, 0x00 and 0x80 in the first byte of each row in all of them.

With the 32-byte layout, the recomputed stride from above is caught. Such code would look for the second row at offset 4, find a spare 0 there, and set the bit, so the second mask row would start with 0x80 where 0 is expected. I keep the spare value at 0 in that entry on purpose, because 0 is the background index and a stray read of it sets a bit that should be clear in this case.

The nonzero spare value covers the opposite direction. At width 10 with an all-background picture, the display layout has columns 10 and 11 as spare. With 0 there, the check shows that spare columns do not become background. With 0xFF there, it shows that they do not disturb the real columns beside them either. The expected bytes are 0xFF 0xC0 both times, followed by two zero bytes of padding.

IndexBuffer needs some care once the fill value can be something other than 0. Its comment promises that rows shorter than the width are completed with 0, and today this follows from the zero fill. If I only changed the fill value, a short row would end in 0xFF inside the picture. The inner loop therefore runs over the whole width and writes 0 where the given row has no entry, so that only columns past the width hold the spare value. The packed layout has no such columns, and its spare value is never used.

The failure output also has to change. The same case now runs once per layout, so the case name alone does not say which run failed. I add the layout's name to the message in both mask bit tests, next to the case name in one and ahead of the row and column in the other. The wide picture is generated before the loop over the layouts, so all of them see the same indices.

A few comments need to follow. The one at the top names only the display's arrangement, and the two remarks about zero spare columns at width 10 are no longer true of every buffer. I reword them to say that the spare columns stay clear even where they hold zero. Mask still fills its result with 0xEE before the call, so a mask byte that is left unwritten still shows up, now under each layout. BuildMaskBits itself stays untouched, and its declaration already covers every stride and spare value I pass.

@@ -1,5 +1,6 @@
 // The background mask and the see-through decision, on buffers laid out as
-// the display lays them out (rows padded to 32-bit units).
+// the display lays them out (rows padded to 32-bit units). The mask is also
+// checked on packed rows and on rows padded further.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,28 +11,47 @@
 
 namespace {
 
-// Rounds a width up to a multiple of 4 bytes, one index per byte: 10 gives 12.
-uint32_t Stride(uint32_t width) { return (width + 3) / 4 * 4; }
+// How index rows lie in a buffer: the stride is the width rounded up to a multiple of `align`
+// bytes, and the spare columns between the width and the stride hold `spare`.
+struct Layout {
+  const char* name;
+  uint32_t align;
+  uint8_t spare;
+};
 
-// An index buffer in that layout with the spare columns zero.
-std::vector<uint8_t> IndexBuffer(const std::vector<std::vector<uint8_t>>& rows, uint32_t width) {
-  // Rows shorter than the width, and the spare columns up to the stride, stay 0, which is the
-  // background index.
-  const uint32_t stride = Stride(width);
-  std::vector<uint8_t> buffer(rows.size() * stride, 0);
+// The display pads rows to 4 bytes. Packed rows have no spare columns at all.
+const Layout kLayouts[] = {{"display rows", 4, 0},
+                           {"display rows, spare columns 0xFF", 4, 0xFF},
+                           {"packed rows", 1, 0},
+                           {"32-byte rows", 32, 0}};
+
+// The bytes from one row to the next, one index per byte: 10 gives 12 for display rows.
+uint32_t Stride(uint32_t width, const Layout& layout) {
+  return (width + layout.align - 1) / layout.align * layout.align;
+}
+
+// An index buffer in the given layout.
+std::vector<uint8_t> IndexBuffer(const std::vector<std::vector<uint8_t>>& rows, uint32_t width,
+                                 const Layout& layout) {
+  // Rows shorter than the width are completed with 0, which is the background index.
+  const uint32_t stride = Stride(width, layout);
+  std::vector<uint8_t> buffer(rows.size() * stride, layout.spare);
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t x = 0; x < rows[r].size(); ++x) buffer[r * stride + x] = rows[r][x];
+    for (size_t x = 0; x < width; ++x) {
+      buffer[r * stride + x] = x < rows[r].size() ? rows[r][x] : uint8_t{0};
+    }
   }
   return buffer;
 }
 
 // The mask is filled with 0xEE first, so any byte BuildMaskBits leaves unwritten, padding
 // included, fails the expected values, which are 0 there.
-std::vector<uint8_t> Mask(const std::vector<std::vector<uint8_t>>& rows, uint32_t width) {
-  const std::vector<uint8_t> buffer = IndexBuffer(rows, width);
+std::vector<uint8_t> Mask(const std::vector<std::vector<uint8_t>>& rows, uint32_t width,
+                          const Layout& layout) {
+  const std::vector<uint8_t> buffer = IndexBuffer(rows, width, layout);
   const uint32_t height = static_cast<uint32_t>(rows.size());
   std::vector<uint8_t> mask(size_t{MaskRowBytes(width)} * height, 0xEE);
-  BuildMaskBits(buffer.data(), Stride(width), width, height, mask.data());
+  BuildMaskBits(buffer.data(), Stride(width, layout), width, height, mask.data());
   return mask;
 }
 
@@ -50,7 +70,8 @@
 }
 
 // Bits are most significant first, so indices 0 1 2 3 0 0 0 0 give 1000 1111, which is 0x8F. At
-// width 10, columns 10 and 11 are zero in the buffer but stay clear in the mask, giving 0xFF 0xC0.
+// width 10, columns 10 and 11 stay clear in the mask even where the buffer holds zero there, giving
+// 0xFF 0xC0. The layout of the buffer makes no difference to the mask.
 TEST(MaskBits, BitIsSetExactlyWhereTheIndexIsZero) {
   struct Case {
     const char* name;
@@ -65,7 +86,7 @@
        8,
        {{3, 3, 1, 1, 2, 2, 0, 0}, {3, 3, 1, 1, 2, 2, 0, 0}},
        {0x03, 0, 0, 0, 0x03, 0, 0, 0}},
-      // The buffer's spare columns are zero, yet they are no background.
+      // Spare columns are no background, not even where the layout fills them with zero.
       {"width 10 all background", 10, {std::vector<uint8_t>(10, 0)}, {0xFF, 0xC0, 0, 0}},
       {"width 10 no background", 10, {std::vector<uint8_t>(10, 2)}, {0, 0, 0, 0}},
       {"width 33 background at 0, 9 and 32",
@@ -75,8 +96,10 @@
        {0x80, 0x40, 0, 0, 0x80, 0, 0, 0}},
       {"rows are kept apart", 1, {{0}, {3}, {0}}, {0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Mask(c.rows, c.width), c.expected) << c.name;
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Mask(c.rows, c.width, layout), c.expected) << c.name << ", " << layout.name;
+    }
   }
 }
 
@@ -92,12 +115,14 @@
       index = static_cast<uint8_t>((state >> 16) & 3);
     }
   }
-  const std::vector<uint8_t> mask = Mask(rows, width);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < MaskRowBytes(width) * 8; ++x) {
-      const bool bit = (mask[y * MaskRowBytes(width) + x / 8] >> (7 - x % 8)) & 1;
-      const bool background = x < width && rows[y][x] == 0;
-      EXPECT_EQ(bit, background) << "row " << y << " column " << x;
+  for (const Layout& layout : kLayouts) {
+    const std::vector<uint8_t> mask = Mask(rows, width, layout);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < MaskRowBytes(width) * 8; ++x) {
+        const bool bit = (mask[y * MaskRowBytes(width) + x / 8] >> (7 - x % 8)) & 1;
+        const bool background = x < width && rows[y][x] == 0;
+        EXPECT_EQ(bit, background) << layout.name << ", row " << y << " column " << x;
+      }
     }
   }
 }
